Backup copies dated in the future, left from a time when the system clock ran ahead, count as the newest ones. Exit then skips a backup that is due, and thinning can delete current copies. Both should go by copies dated up to today, leaving future-dated files in place, so that notes stay backed up.

`BackUpAtExit` takes the largest date from `copyDays()` and skips the copy when that file's `lastModified()` gives `secsTo(at) <= SecondsPerDay`. A copy made while the clock ran ahead has a later date in its name and probably a later modification time too. It therefore wins `max_element`, and its age is negative, which passes as fresh. `rotate` hands the same unfiltered list to `BackupsToRemove`, which keeps the 7 newest copies and the newest of each of the 4 newest weeks. Future copies can take up all of those places.

Suppose the program started on 2025-03-12 at 10:00 and wrote that day's copy, and a copy dated and modified 2025-06-01 is also there. At Exit on 2025-03-14 at 10:00, the present code picks the June file, gets a negative number of seconds and returns. With dates after today left out, it picks the March copy, gets 172800 seconds against a limit of 86400, and goes on to make the copy. For thinning, suppose daily copies exist from 2025-05-05 to 2025-06-01. They fill the 7 daily places and all 4 weeks, so a copy just written for 2025-03-12 is removed at once. Without them in the list, it stays.

Rejecting a negative age in `BackUpAtExit` would cure only the Exit half, and it would ignore a genuine recent copy behind the future one. I prefer one helper that both places use, with the date from `now()` so that the backup clock still governs it. `BackupsToRemove` keeps its contract, because it works purely on the days it is given. I also don't want to delete the future copies: the clock may be wrong now rather than then, and those files may be the good ones. They count again once their day comes.

A copy dated today must still count, so the filter drops only days strictly after today. Tests should pin down an Exit with a stale copy beside a future one, and a current copy that survives thinning among future ones, whose files also remain.

@@ -81,9 +81,18 @@
         forms::vbOKOnly | forms::vbExclamation, forms::App::Title());
 }
 
+// A copy dated after today comes from a time when the clock ran ahead. Counted, it would pass for
+// the newest copy and push current ones out; left out, it keeps its file until its day has come.
+QList<QDate> copyDaysUpTo(QDate today)
+{
+    QList<QDate> days = copyDays();
+    days.removeIf([today](QDate day) { return day > today; });
+    return days;
+}
+
 void rotate()
 {
-    for (const QDate& day : BackupsToRemove(copyDays()))
+    for (const QDate& day : BackupsToRemove(copyDaysUpTo(now().date())))
         QFile::remove(copyOf(day));
 }
 
@@ -131,11 +140,11 @@
 {
     WaitForBackup();
     const QDateTime at = now();
-    const QList<QDate> days = copyDays();
+    const QList<QDate> days = copyDaysUpTo(at.date());
     if (!days.isEmpty()) {
-        // The newest copy is chosen by the date in its name and then judged by its file's
-        // modification time: one written 20 hours before Exit skips the copy, and one written 30
-        // hours before makes today's.
+        // The newest copy dated no later than today is chosen by the date in its name and then
+        // judged by its file's modification time: one written 20 hours before Exit skips the copy,
+        // and one written 30 hours before makes today's.
         const QDateTime newest = QFileInfo(copyOf(*std::max_element(days.begin(), days.end()))).lastModified();
         if (newest.secsTo(at) <= SecondsPerDay)
             return;
